The fuzz walk never follows the text style that text, multiline text and attribute entities point to, and it only counts an insert's attributes without following their layer, linetype or style. A dangling pointer there goes unnoticed. The walk should follow these links too.

WalkRecords exists so that a dangling pointer or a half-built record shows, normally as a memory fault when the walk reads through it. For an entity in a block it reads the names behind m_layer and m_ltype, and for an insert also the name of m_block. It never reads the m_style that CDxfEntText, CDxfEntMText and CDxfEntAttrib carry. For an insert's attributes it only adds m_attribs.size(), which touches none of the pointers inside them. If one of those pointers outlived its record, the target would still finish normally.

An attribute is a CDxfEntity with the same layer and linetype links as any entity in a block, so I want one helper, WalkLinks, that serves both. The alternative is to repeat the null checks inside a loop over m_attribs and add the style cases to the existing kind chain, but then the attribute style would be handled twice. The helper selects the cast by m_kind, as the insert and dimension branches already do. CDxfEntAttdef derives from CDxfEntAttrib, so one cast covers both kinds.

Any of these pointers may be null. The style of an MTEXT is null when the file names none the reader knows, so the helper skips null links and does not abort on them. I also add no owner check for attributes: they sit in the insert's own vector, and I would have to confirm what the reader stores in their m_owner before asserting anything about it.

Take an insert with two attributes, each on layer "0" with linetype "ByLayer" and style "Standard". Today they contribute 2 to the sum, which is just their count. With the helper they contribute 2 plus twice 1 + 7 + 8, so 34, and every one of those names is really read. A TEXT entity with style "Standard" contributes 8 more than it does now. The sum itself is only a sink, so no exact value needs pinning. Useful corpus seeds are a TEXT, an MTEXT, an ATTDEF and an INSERT with ATTRIBs, each naming a style.

@@ -10,6 +10,23 @@
 #include "dxf_reader.h"
 
 namespace {
+
+// Touches the layer and linetype of an entity or attribute, and the text style of the kinds that have one.
+size_t WalkLinks(const CDxfEntity& entity) {
+    size_t sum = 0;
+    if (entity.m_layer)
+        sum += entity.m_layer->Name().size();
+    if (entity.m_ltype)
+        sum += entity.m_ltype->Name().size();
+    const CDxfStyle* style = nullptr;
+    if (entity.m_kind == kDxfText)
+        style = static_cast<const CDxfEntText&>(entity).m_style;
+    else if (entity.m_kind == kDxfMText)
+        style = static_cast<const CDxfEntMText&>(entity).m_style;
+    else if (entity.m_kind == kDxfAttdef || entity.m_kind == kDxfAttrib)
+        style = static_cast<const CDxfEntAttrib&>(entity).m_style;
+    return style ? sum + style->Name().size() : sum;
+}
 
 // Touches every record and every link, so that a dangling pointer or a record left half built shows.
 size_t WalkRecords(CDxfReader& reader) {
@@ -39,15 +56,14 @@
         for (const auto& entity : block->m_entities) {
             if (entity->m_owner != block.get())
                 std::abort();
-            if (entity->m_layer)
-                sum += entity->m_layer->Name().size();
-            if (entity->m_ltype)
-                sum += entity->m_ltype->Name().size();
+            sum += WalkLinks(*entity);
             if (entity->m_kind == kDxfInsert) {
                 const auto& insert = static_cast<const CDxfEntInsert&>(*entity);
                 if (insert.m_block)
                     sum += insert.m_block->Name().size();
                 sum += insert.m_attribs.size();
+                for (const CDxfEntAttrib& attrib : insert.m_attribs)
+                    sum += WalkLinks(attrib);
             } else if (entity->m_kind == kDxfDimension) {
                 const auto& dim = static_cast<const CDxfEntDim&>(*entity);
                 if (dim.m_block)
